A sphere cast reports an exact normal when it hits a box, sphere or capsule, but on a triangle mesh or height field it passes on Bullet's own normal, which can be tilted by up to a milliradian. A wheel's suspension would feel that tilt as a sideways push, and terrain is where wheels usually roll. Sphere casts that hit meshes and height fields should report the true surface normal and a matching contact point, also where the sphere stops over a seam between triangles. Ray casts and the results on boxes, spheres and capsules must stay as they are.

The comment above HitShape states the problem: Bullet's convex casts place a hit to within a micrometre but tilt its normal by up to a milliradian, and a wheel's suspension would feel that as a sideways push. The remedy covers only primitive shapes. SweepNormal asks NearestOnShape for the nearest point, and for a shape other than a box, sphere or capsule it returns false. The callback then stores Bullet's normal unchanged.

Triangle meshes and height fields therefore keep the tilted normal, although Collider.h names both as static collider shapes, so they are what the ground is probably made of. The case that matters most for a wheel is the one left out. The contact point suffers too: with a radius of 0.3, a milliradian of tilt moves it by about 0.3 mm along the surface.

The principle behind the primitive case carries over. The position of the stopped centre is trustworthy, so the normal should be derived from that position and the geometry. For a mesh the geometry is a set of triangles, and btConcaveShape::processAllTriangles delivers those that overlap a box. One function can then serve both meshes and height fields, without reading vertex buffers or height samples directly.

The obvious shortcut is to use only the triangle that Bullet reports, but it fails at seams. Suppose the centre stops 0.3 above flat ground and 1 mm beyond the edge of the reported triangle, over its coplanar neighbour. The distance to that edge is about 0.3000017, less than two micrometres more than the distance to the neighbour's face, so either triangle can win the cast. The direction from the edge to the centre is tilted by about 3.3 milliradians, which is worse than the error I want to remove. So I look at every triangle near the stopped sphere and choose among them.

Taking simply the nearest triangle is also wrong. A sphere that rolls along a floor into a wall touches both at once, and rounding decides which is nearer. Bullet's normal is slightly tilted, but it does say which surface stopped the sphere. I therefore keep only triangles whose direction to the centre has a dot product of at least 0.999 with Bullet's normal, which is about 2.6 degrees. With the wall's normal at (-1, 0, 0), the floor's (0, 1, 0) gives a dot product of 0 and is dropped.

A sheet that the sphere already overlapped at the start needs a rule as well, because it may lie between the centre and the surface that stopped it. A surface that stops the sphere cannot be closer than the radius, apart from rounding. Triangles closer than 0.999 of the radius are skipped, so for a radius of 0.3 the limit is 0.2997. The search reaches 1.01 times the radius plus the shape's margin, in case the margin holds the sphere off the surface.

Precision needs care, because static meshes may lie hundreds of metres from their origin. Near 500 m a float resolves about 0.03 mm, and dividing that by a small radius would bring back a visible tilt. I subtract the centre from the vertices before anything else and find the nearest point to the origin. When that point is inside the triangle, I compute it as a multiple of the cross product of two edges, so its direction is the plane's normal and does not depend on the rounding of a long interpolation.

On large triangles the distances still carry some rounding, so a neighbour's edge could seem nearer than the face under the centre. I rank a face at 0.999 of its distance and an edge or corner at its full distance. In the seam example the face ranks at 0.2997 and the edge at 0.3000017, so the face wins clearly. Where the centre is over no face, as above a ridge, the edge still supplies the slanted normal that a box edge gives today.

Here is a plain case. Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), and a sphere of radius 0.3 stopped at (1, 0.3, 1). Today NearestOnShape rejects the shape, so the caller gets Bullet's normal, which may be something like (0.001, 1, 0). In the new form the cross product is (0, 16, 0) and the nearest point relative to the centre is (0, -0.3, 0). The normal is then (0, 1, 0), and the contact point is (1, 0, 1) up to rounding.

Timing is the next question. SweepHit::addSingleResult runs for each hit that Bullet passes to it, and on a mesh several triangles can be reported in turn as the closest fraction shrinks. A triangle search for each of them would be wasted work. I move the exact calculation out of the callback into a step that SphereCast runs once, after it has checked that there is a hit with a collider. The callback only has to remember the child index, since the base class already keeps the object, the fraction and the normal.

For primitives this move does not alter the result. The centre is interpolated from the same end points with the fraction of the closest hit, and SweepNormal applies the same clamping, the same zero-length check and the same contact formula. The test of normalInWorldSpace becomes unnecessary, because the base class stores its normal in world axes whichever way the flag is set. The exact normal simply replaces that stored value.

Failure must stay harmless. Degenerate triangles can produce a division of zero by zero, so the checks in the triangle callback are phrased to reject NaN. If no triangle qualifies, SweepNormal returns false and the hit keeps Bullet's normal and point, as any unsupported shape does today. That also covers a sphere so small, or a mesh so far from its origin, that the 0.999 window is narrower than the rounding.

I leave rays alone. RayNormal keeps its scope, because a ray against a triangle probably already receives the plane's own normal, and the tilt described in the comment belongs to convex casts. The contact formula stays center - normal * radius for triangles too, so the point and the normal agree with each other in the same way as on a box.

Tests should sweep a sphere onto a flat mesh and a flat height field and require an upward normal much tighter than a milliradian, including stops within a millimetre of a seam. A sloped mesh should give the slope's normal, and a ridge should give a direction from the ridge to the centre. A sphere resting on a mesh floor and swept into a mesh wall must report the wall. The existing checks for primitives should hold unchanged, and any wheel tests that compare exact trajectories on mesh ground still have to be checked.

@@ -2,9 +2,10 @@
  * Answers ray and sphere casts against the physics world, and installs the hooks that step the
  * world and discard it on a reset. A cast normalises its direction, lets the world process its
  * changes, then runs a Bullet query whose callback screens candidates with Admits and keeps the
- * closest hit that maps to a Collider. For boxes, spheres and capsules the callback swaps in a
- * normal worked out from the hit position before the base class stores the result. The other
- * methods forward to PhysicsWorld or Rigidbody.
+ * closest hit that maps to a Collider. Where a ray meets a box, sphere or capsule, the callback
+ * swaps in a normal worked out from the hit position before the base class stores the result. A
+ * sphere cast does so once, for the closest hit, when the sweep is over, and for triangle meshes
+ * and height fields too. The other methods forward to PhysicsWorld or Rigidbody.
  */
 #include "platform/physics/Physics.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "platform/core/Engine.h"
@@ -36,6 +39,11 @@
 // it in two sub-steps of 1/120 s, which keeps 35,000 N/m wheel springs on a light vehicle stable.
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr float kLongestQuery = 1e5f;  // Bullet loses precision on longer rays
+
+// For finding the triangle a swept sphere stopped on. The first two are shares of its radius.
+constexpr float kDistanceSlack = 0.001f;  // differences in distance below this are rounding
+constexpr float kReachSlack = 0.01f;      // how far past the sphere's surface triangles are looked for
+constexpr float kSameSurface = 0.999f;    // least cosine to Bullet's normal: about 2.6 degrees
 
 // A static-only query leaves out kinematic bodies as well as dynamic ones, and with hitTriggers it
 // adds static triggers but not those on bodies.
@@ -81,7 +89,8 @@
 
 // Bullet's convex casts place a hit to within a micrometre but tilt its normal by up to a
 // milliradian, which a wheel's suspension would feel as a sideways push. For our primitive
-// shapes the exact normal follows from where the hit is.
+// shapes the exact normal follows from where the hit is. For a sphere stopped by a triangle mesh
+// or a height field it follows from the triangles around the place where the centre stopped.
 
 /// The shape that was hit (a compound's child) and its world frame.
 bool HitShape(const btCollisionObject* o, int child, const btCollisionShape*& shape, btTransform& frame) {
@@ -129,6 +138,90 @@
     }
 }
 
+/// The point of triangle abc nearest the origin; `onFace` tells whether it is inside the triangle
+/// rather than on an edge or a corner. A degenerate triangle may give NaN.
+btVector3 NearestOnTriangle(const btVector3& a, const btVector3& b, const btVector3& c, bool& onFace) {
+    onFace = false;
+    const btVector3 ab = b - a, ac = c - a;
+
+    // How far the origin lies along the two edges from a, seen from each corner in turn. These
+    // decide which corner, edge or face the origin is closest to.
+    const float abFromA = -ab.dot(a), acFromA = -ac.dot(a);
+    if (abFromA <= 0.0f && acFromA <= 0.0f) return a;
+
+    const float abFromB = -ab.dot(b), acFromB = -ac.dot(b);
+    if (abFromB >= 0.0f && acFromB <= abFromB) return b;
+
+    // Each of the three areas below is negative when the origin is outside the edge it is named for.
+    const float areaAb = abFromA * acFromB - abFromB * acFromA;
+    if (areaAb <= 0.0f && abFromA >= 0.0f && abFromB <= 0.0f) return a + ab * (abFromA / (abFromA - abFromB));
+
+    const float abFromC = -ab.dot(c), acFromC = -ac.dot(c);
+    if (acFromC >= 0.0f && abFromC <= acFromC) return c;
+
+    const float areaAc = abFromC * acFromA - abFromA * acFromC;
+    if (areaAc <= 0.0f && acFromA >= 0.0f && acFromC <= 0.0f) return a + ac * (acFromA / (acFromA - acFromC));
+
+    const float areaBc = abFromB * acFromC - abFromC * acFromB;
+    const float alongB = acFromB - abFromB, alongC = abFromC - acFromC;
+    if (areaBc <= 0.0f && alongB >= 0.0f && alongC >= 0.0f) return b + (c - b) * (alongB / (alongB + alongC));
+
+    // Taken along the plane's normal and not as a blend of the corners, so that the direction
+    // stays exact however large the triangle is.
+    onFace = true;
+    const btVector3 n = ab.cross(ac);
+    return n * (n.dot(a) / n.length2());
+}
+
+/// Picks, from the triangles around a stopped sphere, the one that stopped it. The triangle
+/// Bullet names is not enough: near a seam its edge can win the cast by a rounding error over the
+/// neighbour the centre is really above, and the direction from that edge is tilted.
+struct StoppingTriangle : btTriangleCallback {
+    StoppingTriangle(const btVector3& c, float r, float reach, const btVector3& bulletNormal)
+        : center(c), rough(bulletNormal), radius(r), best(reach) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        // Measured from the centre: far from the mesh's origin the small differences would
+        // otherwise drown in the rounding of the large coordinates.
+        bool onFace;
+        const btVector3 away =
+            -NearestOnTriangle(corners[0] - center, corners[1] - center, corners[2] - center, onFace);
+        const float distance = away.length();
+        // Nothing that stops the sphere is inside it, so a closer triangle is one the sphere
+        // overlapped from the start, which the sweep passes through. The comparisons here are
+        // negated so that the NaN of a degenerate triangle is refused as well.
+        if (!(distance >= radius * (1.0f - kDistanceSlack))) return;
+        const btVector3 n = away / distance;
+        // A sphere rolling on a floor into a wall touches both; only one of them stopped it.
+        if (!(n.dot(rough) >= kSameSurface)) return;
+        // A face under the centre goes before a neighbour's edge at practically the same distance.
+        const float rank = onFace ? distance * (1.0f - kDistanceSlack) : distance;
+        if (!(rank < best)) return;
+        best = rank;
+        normal = n;
+        found = true;
+    }
+    btVector3 center;
+    btVector3 rough;
+    btVector3 normal{0, 0, 0};
+    float radius;
+    float best;
+    bool found = false;
+};
+
+/// The exact normal for a sphere of `radius` stopped at `p` by a triangle mesh or a height field,
+/// given Bullet's `rough` one, all in the shape's frame; false when no triangle there fits.
+bool TriangleNormal(const btConcaveShape& shape, const btVector3& p, float radius, const btVector3& rough,
+                    btVector3& normal) {
+    // A shape with a margin stops the sphere that much earlier.
+    const float reach = radius * (1.0f + kReachSlack) + shape.getMargin();
+    const btVector3 half(reach, reach, reach);
+    StoppingTriangle stopping(p, radius, reach, rough);
+    shape.processAllTriangles(&stopping, p - half, p + half);
+    if (!stopping.found) return false;
+    normal = stopping.normal;
+    return true;
+}
+
 /// The exact outward normal where a ray met a primitive at world point `hit`.
 bool RayNormal(const btCollisionObject* o, int child, const btVector3& hit, btVector3& normal) {
     const btCollisionShape* shape;
@@ -152,22 +245,31 @@
 }
 
 /// The exact normal and contact point for a sphere of `radius` whose centre stopped at `center`.
-bool SweepNormal(const btCollisionObject* o, int child, const btVector3& center, float radius, btVector3& normal,
-                 btVector3& point) {
+/// `rough` is Bullet's own normal in world axes; among triangles it tells which surface was met.
+bool SweepNormal(const btCollisionObject* o, int child, const btVector3& center, float radius, const btVector3& rough,
+                 btVector3& normal, btVector3& point) {
     const btCollisionShape* shape;
     btTransform frame;
     if (!HitShape(o, child, shape, frame)) return false;
     const btVector3 p = frame.invXform(center);
-    btVector3 nearest;
-    int face;
-    if (!NearestOnShape(shape, p, nearest, face)) return false;
-    // For a box with half extents of 1 and a sphere of radius 0.5 stopped at p = (1.3, 1.4, 0),
-    // nearest is (1, 1, 0), so n is (0.6, 0.8, 0) and the contact lands on the edge at (1, 1, 0).
-    // Edges thus get a slanted normal, not a face's.
-    btVector3 n = p - nearest;
-    // This also catches a centre inside a box, where clamping returns p itself.
-    if (n.length2() < 1e-12f) return false;
-    n.normalize();
+    btVector3 n;
+    if (shape->isConcave()) {
+        // The vector on the left of the matrix turns it the other way, from world axes into the
+        // shape's.
+        const btVector3 local = rough * frame.getBasis();
+        if (!TriangleNormal(*static_cast<const btConcaveShape*>(shape), p, radius, local, n)) return false;
+    } else {
+        btVector3 nearest;
+        int face;
+        if (!NearestOnShape(shape, p, nearest, face)) return false;
+        // For a box with half extents of 1 and a sphere of radius 0.5 stopped at p = (1.3, 1.4, 0),
+        // nearest is (1, 1, 0), so n is (0.6, 0.8, 0) and the contact lands on the edge at (1, 1, 0).
+        // Edges thus get a slanted normal, not a face's.
+        n = p - nearest;
+        // This also catches a centre inside a box, where clamping returns p itself.
+        if (n.length2() < 1e-12f) return false;
+        n.normalize();
+    }
     normal = frame.getBasis() * n;
     point = center - normal * radius;
     return true;
@@ -214,20 +316,28 @@
         const int child = ChildIndex(r.m_localShapeInfo);
         Collider* c = PhysicsWorld::ColliderAt(r.m_hitCollisionObject, child);
         if (!c) return m_closestHitFraction;
-        btVector3 normal, point;
+        // Bullet's normal is kept for now: a mesh can report several triangles, each closer than
+        // the last, and only the final one is worth the exact calculation in Refine.
+        const btScalar f = ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        hitChild = child;
+        collider = c;
+        return f;
+    }
+    /// Puts the exact normal and contact point in place of Bullet's, where they can be worked out.
+    /// To be called once, after a sweep that hit a collider.
+    void Refine() {
         // Interpolating between the start and end by the hit fraction gives the sphere's centre at
         // the moment of contact, which is what SweepNormal expects.
-        if (normalInWorldSpace && SweepNormal(r.m_hitCollisionObject, child, m_convexFromWorld.lerp(m_convexToWorld, r.m_hitFraction),
-                                              radius, normal, point)) {
-            r.m_hitNormalLocal = normal;
-            r.m_hitPointLocal = point;
-        }
-        const btScalar f = ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-        collider = c;
-        return f;
+        const btVector3 center = m_convexFromWorld.lerp(m_convexToWorld, m_closestHitFraction);
+        btVector3 normal, point;
+        // The base class has stored its normal in world axes, whichever axes it was reported in.
+        if (!SweepNormal(m_hitCollisionObject, hitChild, center, radius, m_hitNormalWorld, normal, point)) return;
+        m_hitNormalWorld = normal;
+        m_hitPointWorld = point;
     }
     const QueryFilter& filter;
     float radius;
+    int hitChild = -1;  // the closest hit's child or triangle index, as ChildIndex gives it
     Collider* collider = nullptr;
 };
 
@@ -317,6 +427,7 @@
     w.native().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                btTransform(btQuaternion::getIdentity(), to), cb);
     if (!cb.hasHit() || !cb.collider) return false;
+    cb.Refine();
     Fill(hit, cb.collider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction, maxDistance);
     return true;
 }
